When a host information template test fails on a count, either of the template's controls or of a label's occurrences, the message gives little beyond the numbers. Someone then has to open the resource to find the difference. These failures should show what the template actually contains.

Two template checks compare only those counts, of all the template's controls and of a label's occurrences. The ASSERT_EQ on t.items.size() has to stop the test, because the loop after it indexes both lists by the same number, so a mismatch ends the test before any control is compared. The reader learns the two sizes but not which control is extra or missing. The label check counts the items whose text equals label and whose class is L"#130". On failure it prints found, the expected 1 and the label, but not the texts that were there instead.

Suppose the label being looked for is L"Date: " and the template stores L"Date:" as item 3, a left-aligned static with id -1. Today found is 0 and the message ends with the label, whose trailing space is easy to miss. With a listing of the template, the message has the label in quotes and, among the other items, the line [3] -1 ltext "Date:", so the missing space stands out. If found is 2 instead, both items appear with their indexes. For the size check, a template with one control too few gets the same listing, which can be compared with the expected rows.

I want one small function that both checks stream into their messages. Replacing the size check with a comparison of whole lists would change what is asserted, and printing the template on every run would bury passing output. Google Test evaluates the streamed part only when the check fails, so a passing run does no extra work. Kind and Narrow are declared for exactly this sort of template item, and Kind falls back to the class name for a control that is not a standard one, so custom controls are still identifiable.

The conditions themselves stay as they are, including the fatal size check. Narrow keeps Latin-1 characters, so accented labels are printed in the same form on both sides. An empty template gives an empty listing after the heading, which is still a clear answer. This only affects failure messages, so I see no need for a separate test.

@@ -285,6 +285,20 @@
 // this line.
 KWIL_BOTH_LANGUAGES(HostInfoDialog);
 
+// Lists the controls of a template for the message of a check that compares only a count: one line
+// each, in template order, with index, id, kind and text. The quotes show a space at the end of a
+// text.
+std::string ItemList(const DialogTemplateInfo& t)
+{
+    std::string list;
+    for (size_t i = 0; i < t.items.size(); ++i) {
+        const TemplateItem& it = t.items[i];
+        list += "\n  [" + std::to_string(i) + "] " + std::to_string(it.id) + " " + Kind(it) + " \"" +
+                Narrow(it.text) + "\"";
+    }
+    return list;
+}
+
 // Reads the template resource without opening a window. Positions and sizes are in dialog units.
 TEST(HostInfoTemplates, EnglishControlsTextsAndGeometry)
 {
@@ -320,7 +334,7 @@
         {410, "ltext", L"", 216, 76, 71, 8},
     };
     // Must stop the test on a mismatch, as the loop indexes both lists by the same number.
-    ASSERT_EQ(t.items.size(), std::size(expected));
+    ASSERT_EQ(t.items.size(), std::size(expected)) << "The template holds:" << ItemList(t);
     for (size_t i = 0; i < t.items.size(); ++i) {
         const TemplateItem& it = t.items[i];
         const Control& e = expected[i];
@@ -370,7 +384,7 @@
         for (const TemplateItem& it : t.items)
             if (it.text == label && it.cls == L"#130")
                 ++found;
-        EXPECT_EQ(found, 1) << Narrow(label);
+        EXPECT_EQ(found, 1) << "Label \"" << Narrow(label) << "\"; the template holds:" << ItemList(t);
     }
 }
 
